A line that fits the length limit is marked with "…" when only its trailing blanks or the carriage return of a "\r\n" line end go past that limit. Those blanks are not kept anyway, so the mark tells the reader that text is missing when none is. The mark should appear only when text was really cut off, regardless of how the bytes arrive in pieces.

The "…" mark depends on two tests, and both count blanks as text. Append sets m_currentCut as soon as piece > room, whatever the bytes beyond room are. Finished then compares line.size() with m_lineLength while the trailing blanks are still on the line, and strips them only after the decision is made. So a line whose excess consists of spaces, tabs or a carriage return is treated as cut, although those bytes would be stripped from a short line too.

Take a limit of 4 and the input "abcd\r\n". The room is 5, so m_current holds "abcd\r" and m_currentCut stays false. Finished sees 5 bytes against a limit of 4, resizes to "abcd" and returns "abcd…". With "ab" followed by six spaces, piece is 8 and room is 5, so Append already sets the flag and the result is "ab…". Both lines are complete, and they should come out as "abcd" and "ab".

Both tests have to change, because either of them alone can still produce the false mark. In Append, the flag should record whether any dropped byte is something other than a blank. In Finished, the trailing blanks have to go before the length is compared. Storing the trailing blanks until the line ends would also give the right answer, but it would give up the bound on memory that Append keeps for a line without end. Looking at the dropped bytes as they pass needs no storage, and once the flag is set the scan is skipped. Since both places must agree on what a blank is, I want one small predicate for space, tab and carriage return, used by the trimming as well.

Text that follows a long run of blanks must still count as cut. At limit 4, "abcd  x" leaves "abcd " in m_current and drops " x", which contains a non-blank byte, so the result stays "abcd…". If the x arrives in a later piece, room is 0 by then and the x itself sets the flag. Finished still needs to trim after shortening the line, because the cut can land just behind a blank inside it: "abc def" becomes "abc " and then "abc…", as it does now. The step back to a character boundary is unaffected, since it only matters when the byte at the limit is a continuation byte, and trimming never removes one. A line that is empty after trimming is still returned empty, without a mark.

Tests should pin down a line of exactly the limit ending in "\r\n", a short line padded with blanks well past the limit, and text after such padding. The last two are worth repeating with the input split inside the blanks, because the flag is then built up over several calls to Append. The existing expectation that an endless run of x ends in "…" holds, since the dropped bytes there are not blanks.

@@ -15,6 +15,17 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes that are not kept at the end of a line; '\r' belongs to a "\r\n" line end.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+void TrimEnd(std::string& line) {
+    while (!line.empty() && IsBlank(line.back())) {
+        line.pop_back();
+    }
+}
+
 }  // namespace
 
 RecentLines::RecentLines(std::size_t lineCount, std::size_t lineLength)
@@ -25,14 +36,17 @@
     while (data < end) {
         const char* lineEnd = static_cast<const char*>(std::memchr(data, '\n', end - data));
         const char* pieceEnd = lineEnd != nullptr ? lineEnd : end;
-        // Past the limit the rest of the line is only counted as cut, so that a line without end
-        // costs no memory.
+        // Past the limit the rest of the line is dropped, so that a line without end costs no
+        // memory.
         const std::size_t room = m_lineLength + 1 - std::min(m_current.size(), m_lineLength + 1);
         // m_current may hold one byte over the limit, which lets Finished see whether the cut
         // falls inside a character.
         const std::size_t piece = static_cast<std::size_t>(pieceEnd - data);
-        m_current.append(data, std::min(piece, room));
-        m_currentCut = m_currentCut || piece > room;
+        const std::size_t kept = std::min(piece, room);
+        m_current.append(data, kept);
+        // Dropped blanks alone do not make the line a cut one: they may turn out to be its end,
+        // and if text follows them, that text sets the flag.
+        m_currentCut = m_currentCut || !std::all_of(data + kept, pieceEnd, IsBlank);
         if (lineEnd == nullptr) {
             return;
         }
@@ -57,6 +71,9 @@
 
 std::string RecentLines::Finished(const std::string& text, bool cut) const {
     std::string line = text;
+    // Trailing blanks go before the length is compared: at limit 4, "abcd\r" is the whole line
+    // "abcd" and not a cut one.
+    TrimEnd(line);
     if (cut || line.size() > m_lineLength) {
         std::size_t at = std::min(line.size(), m_lineLength);
         // Steps back to the start of a split character: at limit 4, "abcé" is 5 bytes and byte 4
@@ -65,10 +82,10 @@
             --at;
         }
         line.resize(at);
+        // The cut can fall right behind a blank inside the line.
+        TrimEnd(line);
         cut = true;
     }
-    // For an all-blank line npos + 1 wraps to 0 and everything is erased.
-    line.erase(line.find_last_not_of(" \t\r") + 1);
     if (line.empty()) {
         return line;
     }
